When a table case or a sweep step in the radix conversion tests fails, the report often does not say enough to act on. An empty text looks like no text, a conversion that should have thrown does not show what it returned, and the loop over unrepresentable doubles does not say which value was at fault. An unexpected exception inside a loop also ends the test without naming the case. Failures in these loops should identify the radix, the text or value and the actual outcome, and later cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but most of them sit in loops, so a failing line number alone says little. The reader depends on the `SCOPED_TRACE` and on the assertion's own message to learn which case broke and how. In several loops one of the two is missing or too thin, so I want to improve what a failure says without changing what counts as a failure.

The first weakness is the trace itself. Both tables use `testing::Message() << c.radix << " " << c.text`. For radix 16 with the empty text that gives "16" and a trailing space, which looks as if the text had been forgotten. The two texts built from `std::string(100, '0')` appear as long runs of digits that nobody will count by eye. I want the text in quotes with its length after it, so the empty case becomes `radix 16, text "" (0 characters)` and each long one ends in `(101 characters)`.

The second weakness is the negative cases. `EXPECT_THROW` can report that nothing was thrown, but it discards the value that the conversion returned. Take radix 2 with a 1 followed by 100 zeros, which must be rejected. If the reader ever accepted it, the present report would say only that no exception came. Whether the result was 0, because the high digit was dropped, or some wrapped number is the first thing I would want to know, and today I would have to rerun the case by hand to find out.

The loop over `1e19`, `-1e19`, NaN and infinity is weaker still, because it has no trace at all. The assertion prints the expression `FloatToStrBase(8, bad, fs)`, which is the same for all four values. A regression in the finiteness test and one in the range test would therefore produce identical reports. With a trace, the first value shows as `value 1e+19`, and the text that was wrongly returned is printed beside it.

The third weakness is less obvious. If a conversion that should succeed throws instead, the exception leaves the loop and the test body. `SCOPED_TRACE` is a scoped object, so stack unwinding has already removed it by the time the framework reports the exception. The report then carries the exception's message but neither the radix nor our trace, and the remaining cases do not run. Since `EConvertError` is how these functions signal failure, this is a likely way for a regression to show up.

For that I call each conversion inside `EXPECT_NO_THROW` and assign its result to a local variable declared beforehand. The failure is then recorded while the trace is still alive, and the loop moves on. I considered wrapping a whole group of assertions in a single `EXPECT_NO_THROW` block, but every assertion inside one macro call would share a source line, which would cost some of the precision I am trying to gain. `ASSERT_NO_THROW` would keep the trace too, but it would stop the test at the first bad case.

The cost of this choice is that a conversion which throws leaves its variable at the initial value, so the following comparison usually fails as well. For radix 2 and "101", an unexpected exception would give one failure about the throw and a second one comparing 0 with 5, both under the same trace. The first explains the second, so I accept the extra lines. Where the expected value happens to be 0, only the throw is reported, and that is still a failure.

For the cases that must throw, I prefer a small function returning `testing::AssertionResult` to a handwritten try block in each loop. It takes the conversion as a callable, so one template serves both the `int64_t` reader and the string writer, and `testing::PrintToString` formats either result. It succeeds only on `pf::EConvertError`. A return, another standard exception or any other thrown object is a failure, each with its own wording, so the check is as strict as `EXPECT_THROW`. The order of the handlers matters: `EConvertError` derives from `std::runtime_error` through `Exception`, so its handler has to come before the one for `std::exception`.

The write-and-read-back check in the integer table also hides its intermediate step. It nests `IntToStrBase` inside `StrToInt64Base`, so a mismatch shows two numbers but not the text between them, and one cannot tell whether the writer or the reader is wrong. I split it and attach the written text to the comparison. For radix 16 and 255, a failure would then show what was written for 255 as well as what came back.

The sweep already appends the text to `EXPECT_NEAR`, so there I mainly label the trace and guard the two calls. The tolerance of `std::fabs(v) * 1e-15` stays as it is. The final size check for `1e-9` is different: it compares a length with `2u + 64u` and never shows the string. A wrong length could mean a missing leading zero, an early stop or a late one, and the string itself tells these apart, so I keep it in a variable and print it.

The table of fractions has `const char*` texts while the integer table has `std::string`. The function that builds the trace takes a `const std::string&`, which accepts both. This matters because a raw `const char*` has no `size()` to give the length. The only other thing needed is the `<exception>` header, for the `std::exception` handler.

No expected value, input or tolerance changes, so these tests should accept exactly what they accept now. I do not add a test for the reporting itself, since it runs only when something else has already failed. It is worth checking by hand, though, by temporarily marking a valid case such as "ff" as bad: the report should then name radix 16, the quoted text and the returned 255, and the cases after it should still run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "platform/forms/exceptions.h"
@@ -18,6 +19,33 @@
 namespace {
 
 namespace pf = platform::forms;
+
+// Names a table case in a failure report. The quotes make an empty text visible, and the length
+// saves counting the digits of a long one.
+std::string CaseName(int radix, const std::string& text) {
+  return "radix " + std::to_string(radix) + ", text " + testing::PrintToString(text) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds only when convert() throws EConvertError. Unlike EXPECT_THROW, a failure shows what the
+// conversion returned instead.
+template <typename Convert>
+testing::AssertionResult ThrowsConvertError(Convert convert) {
+  try {
+    const auto result = convert();
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(result) << " instead of throwing EConvertError";
+  } catch (const pf::EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+}
+
+// In the loops below, conversions that must succeed run inside EXPECT_NO_THROW: an exception that
+// left the loop would be reported without the trace of its case and would skip the later cases.
 
 TEST(NumberBaseTest, WholeNumbersInEveryRadix) {
   struct Case {
@@ -50,14 +78,20 @@
       {37, "0", 0, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.radix << " " << c.text);
+    SCOPED_TRACE(CaseName(c.radix, c.text));
     if (!c.ok) {
-      EXPECT_THROW(StrToInt64Base(c.radix, c.text), pf::EConvertError);
+      EXPECT_TRUE(ThrowsConvertError([&] { return StrToInt64Base(c.radix, c.text); }));
       continue;
     }
-    EXPECT_EQ(StrToInt64Base(c.radix, c.text), c.value);
+    int64_t value = 0;
+    EXPECT_NO_THROW(value = StrToInt64Base(c.radix, c.text));
+    EXPECT_EQ(value, c.value);
     // What the writer makes of the value reads back.
-    EXPECT_EQ(StrToInt64Base(c.radix, IntToStrBase(c.radix, c.value)), c.value);
+    std::string written;
+    EXPECT_NO_THROW(written = IntToStrBase(c.radix, c.value));
+    int64_t reread = 0;
+    EXPECT_NO_THROW(reread = StrToInt64Base(c.radix, written));
+    EXPECT_EQ(reread, c.value) << "written as " << testing::PrintToString(written);
   }
   EXPECT_EQ(IntToStrBase(16, INT64_MIN), "-8000000000000000");
   EXPECT_EQ(IntToStrBase(36, 1295), "ZZ");
@@ -76,8 +110,10 @@
       {10, "0.8", 0.8}, {3, "0.1", 1.0 / 3},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.radix << " " << c.text);
-    EXPECT_EQ(StrToFloatBase(c.radix, c.text, "."), c.value);
+    SCOPED_TRACE(CaseName(c.radix, c.text));
+    double value = 0;
+    EXPECT_NO_THROW(value = StrToFloatBase(c.radix, c.text, "."));
+    EXPECT_EQ(value, c.value);
   }
   pf::TFormatSettings fs;
   EXPECT_EQ(FloatToStrBase(2, 0.5, fs), "0.1");
@@ -95,7 +131,8 @@
   // 1e19 lies beyond 2^63, about 9.22e18, so its integer part does not fit; NaN and infinity fail
   // the finiteness test.
   for (double bad : {1e19, -1e19, double(NAN), double(INFINITY)}) {
-    EXPECT_THROW(FloatToStrBase(8, bad, fs), pf::EConvertError);
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    EXPECT_TRUE(ThrowsConvertError([&] { return FloatToStrBase(8, bad, fs); }));
   }
 }
 
@@ -105,14 +142,19 @@
   pf::TFormatSettings fs;
   for (int radix = 2; radix <= 36; ++radix) {
     for (double v : kValues) {
-      SCOPED_TRACE(testing::Message() << radix << " " << v);
-      const std::string text = FloatToStrBase(radix, v, fs);
+      SCOPED_TRACE(testing::Message() << "radix " << radix << ", value " << v);
+      std::string text;
+      EXPECT_NO_THROW(text = FloatToStrBase(radix, v, fs));
+      double reread = 0;
+      EXPECT_NO_THROW(reread = StrToFloatBase(radix, text, "."));
       // The tolerance allows for a text whose digits ran out before the reader returned exactly v.
-      EXPECT_NEAR(StrToFloatBase(radix, text, "."), v, std::fabs(v) * 1e-15) << text;
+      EXPECT_NEAR(reread, v, std::fabs(v) * 1e-15)
+          << "written as " << testing::PrintToString(text);
     }
   }
   // Tiny values stop at 64 digits.
-  EXPECT_EQ(FloatToStrBase(2, 1e-9, fs).size(), 2u + 64u);
+  const std::string tiny = FloatToStrBase(2, 1e-9, fs);
+  EXPECT_EQ(tiny.size(), 2u + 64u) << "written as " << testing::PrintToString(tiny);
 }
 
 }  // namespace
